When a meta filter test fails, the output is hard to use: parsed filters appear as raw object bytes, and a failed match shows just the key and the expected value. Failures should show filters as readable text and what the note's meta held and evaluated to.

MetaFilter is a plain struct of two strings with a defaulted operator== and no printing support. GoogleTest can therefore compare filters, but when a comparison fails it falls back to dumping the object's bytes. The match loop has a related gap. Its message is c.key, an equals sign and c.expected, so a wrong result says nothing about the other side of the comparison, which is the stored value after evaluation.

For the filters I define a PrintTo overload, which is GoogleTest's own hook. It has to live in quillery_core::meta, because GoogleTest finds it by argument-dependent lookup, and I make it static so that it stays local to this test. An operator<< would work too, but it would give the type general streaming that only the tests want. I pass key and value through testing::PrintToString, so both come out quoted and an empty string stays visible. A filter with key status and value done, which prints as bytes now, then reads {"status", "done"}, and one with an empty key and value x reads {"", "x"}.

In the match loop I look the key up in metas and build the description before the assertion. If the ("Key", "Äx") case failed today, the message would be only Key=Äx. With the change, the stored text and the result of evaluate_meta_value follow it, so one can tell a bad evaluation from a bad comparison. A key that is absent from metas must not be dereferenced, so that case says "no such meta". A malformed relative date evaluates to no value, and PrintToString shows that as an empty optional next to the stored text.

The evaluation uses the same null zone and the same now as the call under test, so the message describes the same moment. The arguments of meta_filter_matches and the expected result c.want stay as they are, so the check is exactly as strict as before. The new text matters only on failure, and I see no need for a test of its own.

@@ -10,6 +10,17 @@
 #include <date/date.h>
 #include <date/tz.h>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace quillery_core::meta {
+
+// Shows a filter as {"key", "value"} when a check fails; GoogleTest would print its bytes. It
+// finds the function only in the namespace of MetaFilter.
+static void PrintTo(const MetaFilter& filter, std::ostream* out) {
+    *out << "{" << testing::PrintToString(filter.key) << ", " << testing::PrintToString(filter.value) << "}";
+}
+
+}  // namespace quillery_core::meta
 
 using namespace quillery_core::meta;
 using namespace std::chrono_literals;
@@ -172,6 +183,14 @@
         {"Key", "äx", false},  // only ASCII letters fold
         {"Key", "Äx", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meta_filter_matches(metas, c.key, c.expected, nullptr, now), c.want) << c.key << "=" << c.expected;
+    for (const auto& c : cases) {
+        // A failure also names the note's side: the stored value and what it evaluates to.
+        const auto found = metas.find(c.key);
+        const std::string actual =
+            found == metas.end() ? "no such meta"
+                                 : "stored " + testing::PrintToString(found->second) + ", evaluated " +
+                                       testing::PrintToString(evaluate_meta_value(found->second, nullptr, now));
+        EXPECT_EQ(meta_filter_matches(metas, c.key, c.expected, nullptr, now), c.want)
+            << c.key << "=" << c.expected << ": " << actual;
+    }
 }
